The suite for pieces of work refused on tables left without transactions has two gaps. Both sale item cases stop at the products, the first table that piece writes, so a refusal after the sale has already written something goes untested. The loop also says the converted tables take the piece's writes again, yet it checks only the conversion. Cover the booklet, the enrolment with its fee and the sale item when just a table they write later is left. Show too that each of the three, once refused, writes what it should after the next start. The existing cases must stay, independent of test order.

The loop takes one case at a time. It leaves some tables without transactions, takes checksums, runs the piece, compares the sentence and the checksums, and converts the tables back. That proves a refusal leaves the stored bytes alone. How much it proves depends on where in the piece the refusal falls, because a piece refused at its first write has nothing to undo.

The two sale item cases show the weakness. One leaves `cadprod` and `pedidoitens`, the other leaves `cadprod` alone, and both expect the sentence to name `cadprod`. `AddSaleItem` is documented to stamp the product's last sale, then insert the line, then store the order's sums. Both cases therefore end at the stamp, and unchanged checksums there say nothing about a rollback.

The opening comment has the same slant. It says a piece is refused before its first write, which does not describe a piece whose later table is the one left. The guard is documented differently: it refuses the statement that writes such a table, and whatever the piece wrote before rolls back with the transaction. I want the comment to say that, since it is the promise worth testing.

The second gap is at the end of the loop. The comment there says the converted tables take the piece's writes again, but the lines under it only assert that the upkeep report and the list kept for the database are empty. No piece runs after the conversion. A refusal that still held after the list was cleared, or a conversion that left a table unusable for the piece, would get past these checks.

For the first gap I add a group of cases that each leave a single table written after others: `pedido` and `pedidoitens` for the booklet, `contasreceber` for the enrolment with its fee, and `pedidoitens` and `pedido` for the sale item. With one table left, the sentence can name only that table, so I do not have to guess how the piece orders its statements. The booklet is documented to set the enrolment's flag first, then write the order, its course item and the titles. That the course item goes to `pedidoitens`, the table of the sale's order lines, is my inference from the way both are described as items of an order.

Take the sale item with only `pedidoitens` left. Under the present cases that situation does not arise for the sale, because `cadprod` is left as well and the sentence names it. Under the new case the stamp on `cadprod` is accepted inside the transaction, the line is refused, and `said` must name `pedidoitens`. The checksum of `cadprod` must then match the one taken before, which is true only if the stamp was rolled back.

I also assert `inTransaction()` is false right after the refusal. The checksums are read through the same `db()` the piece used, so a transaction left open would blur what they mean and would carry over into the next case. `Transaction` rolls back when it goes out of scope without a commit, so a refused piece should leave none open.

For the second gap, the simplest idea is to run each piece inside the loop once its tables are converted. That breaks the loop itself. A booklet generated for Ana's enrolment means `EnrolmentWithoutBooklet` finds nothing in the next booklet case, and the fixture's comment says each case relies on the previous one writing nothing. Wrapping the piece in an outer transaction and rolling it back is possible on paper, since transactions join, but it would no longer test the piece's own commit, which is the point here.

So the pieces that write go into a derived fixture, `PieceOnceConverted`. It inherits `SetUpTestSuite` and `TearDownTestSuite`, and googletest runs those once per suite, so the new suite gets a freshly built database and drops it afterwards. Suites do not interleave, even when tests are shuffled, so the static `database_` and `order_` serve one suite at a time. The price is building one more test database, which I accept in exchange for independence from test order.

Each new test first has its piece refused and then converts the tables at the next start, so it covers the whole path a school would follow, not just a successful save on a healthy database. Within the suite the three tests use different records: Ana's enrolment, Bruno's enrolment and the suite's open order. The row counts are taken just before each piece runs, so the order of the three tests does not matter either.

What they expect comes from documented results. The booklet must report `Generated`, and it must add one row to `pedido`, one to `pedidoitens`, and one to `contasreceber` for each schedule row whose value is not zero. Its enrolment must no longer be found without a booklet. I count the titles from the request instead of writing a number, so the check does not depend on how the schedule is laid out.

The enrolment must not come back as a duplicate, must return a `feeOrder` above zero, and must add one order and one title. The stored row must hold student 2 and a fee of 350,00. For the sale, two notebooks at 20,00 must give a net total of 40.00, both in the returned totals and in those read back with `ReadOrderTotals`, with one more row in `pedidoitens`. Today the loop ends with the tables converted and none of these values is looked at.

Two steps are now needed in both suites, so they become fixture helpers. `refusalOf` runs a piece and returns the text the user would read, or an empty string when nothing is thrown, just as `said` works today. `convertAtNextStart` holds the upkeep call and the two assertions. A fatal assertion in a helper leaves only the helper, but the loop's `HasFailure()` check comes right after it and still stops before the next case. The new tests make the same check before they write anything.

The existing cases keep their tables and the sentences they expect, and the checksum comparison stays as strict as it is. I adjust the comment on the shared database, because it now has to explain why pieces that write have a suite of their own. The program itself needs no change: these tests pin down behaviour that the schema upkeep and the guard already document.

@@ -1,8 +1,9 @@
 // A start that left tables of the program without transactions (another workstation held them past the
 // wait, or the server refused to convert them). A piece of work that writes one of them inside its
-// transaction (the booklet, a new enrolment with its fee, a sale item) is refused before its first
-// write, whichever table it writes first and whether a money table is among those left: the sentence names
-// the table, and every stored byte of every table is as before.
+// transaction (the booklet, a new enrolment with its fee, a sale item) is refused at that write, whether
+// the table is the first it writes or a later one and whether a money table is among those left: the
+// sentence names the table, and every stored byte of every table is as before. Once the next start has
+// converted the tables, the same piece goes through.
 #include "core/Clock.h"
 #include "core/Fixed4.h"
 #include "core/Money.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Every case runs on one database shared by the whole suite. Each case therefore relies on the
-// previous one writing nothing and on its tables being converted back.
+// Every case of a suite runs on one database, built for that suite. Each refused piece therefore relies
+// on the previous one writing nothing and on its tables being converted back; the pieces that write
+// have a suite of their own (PieceOnceConverted).
 class PieceWithoutTransactions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +80,27 @@
         ASSERT_EQ(report.withoutTransactions, sorted);
     }
 
+    // The next start, on a server that converts every table.
+    static void convertAtNextStart() {
+        const db::UpkeepReport next = db::RunSchemaUpkeep(db());
+        ASSERT_TRUE(next.withoutTransactions.isEmpty());
+        ASSERT_TRUE(db::TablesWithoutTransactions(db().settings()).isEmpty());
+    }
+
+    // What the user reads when `piece` is refused; empty when it goes through.
+    static QString refusalOf(const std::function<void()>& piece) {
+        try {
+            piece();
+        } catch (const db::DbError& e) {
+            return db::UserText(e);
+        }
+        return QString();
+    }
+
+    static qint64 rowCount(const QString& table) {
+        return db().scalar("select count(*) from " + db::Identifier(table)).toLongLong();
+    }
+
     // Builds the booklet request for Ana's enrolment 1.
     static receivables::BookletRequest booklet() {
         const auto enrolment = receivables::EnrolmentWithoutBooklet(db(), 1);
@@ -126,6 +149,18 @@
 std::unique_ptr<test::TestDatabase> PieceWithoutTransactions::database_;
 qint64 PieceWithoutTransactions::order_ = 0;
 
+// The pieces that go through once their tables are converted. They write, so they run on a database
+// other than the refused ones'; each writes its own enrolment or order.
+class PieceOnceConverted : public PieceWithoutTransactions {
+protected:
+    // `piece` meets `tables` without transactions and is refused; the next start converts them.
+    static void refusedUntilConverted(const QStringList& tables, const std::function<void()>& piece) {
+        ASSERT_NO_FATAL_FAILURE(leaveWithoutTransactions(tables));
+        EXPECT_FALSE(refusalOf(piece).isEmpty());
+        convertAtNextStart();
+    }
+};
+
 }  // namespace
 
 TEST_F(PieceWithoutTransactions, APieceThatWritesATableLeftWithoutTransactionsWritesNothingAnywhere) {
@@ -149,6 +184,17 @@
          [] { receivables::sales::AddSaleItem(db(), saleItem()); }},
         {"sale item, the products left", {"cadprod"}, "cadprod",
          [] { receivables::sales::AddSaleItem(db(), saleItem()); }},
+        // Only a table written after others is left: what the piece wrote before it rolls back.
+        {"booklet, its order left", {"pedido"}, "pedido",
+         [] { receivables::GenerateBooklet(db(), booklet()); }},
+        {"booklet, its course item left", {"pedidoitens"}, "pedidoitens",
+         [] { receivables::GenerateBooklet(db(), booklet()); }},
+        {"enrolment with its fee, the titles left", {"contasreceber"}, "contasreceber",
+         [] { students::SaveEnrolment(db(), enrolmentWithFee()); }},
+        {"sale item, the order lines left", {"pedidoitens"}, "pedidoitens",
+         [] { receivables::sales::AddSaleItem(db(), saleItem()); }},
+        {"sale item, the order and its sums left", {"pedido"}, "pedido",
+         [] { receivables::sales::AddSaleItem(db(), saleItem()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -156,13 +202,10 @@
         // Checksums of every table are taken before the attempt, so any stored byte that changes
         // shows up.
         const QMap<QString, QString> before = test::TableChecksums(db());
-        QString said;
-        try {
-            c.run();
-        } catch (const db::DbError& e) {
-            // If nothing is thrown, said stays empty and the comparison below fails.
-            said = db::UserText(e);
-        }
+        // If nothing is thrown, said is empty and the comparison below fails.
+        const QString said = refusalOf(c.run);
+        // The refused piece leaves no transaction open behind it.
+        EXPECT_FALSE(db().inTransaction());
         const QString table = QString::fromLatin1(c.refused);
         // The expected sentence depends on whether the named table counts among the money tables.
         EXPECT_EQ(said.toStdString(), (db::MoneyTablesWithoutTransactions(db().settings()).contains(table)
@@ -171,12 +214,59 @@
                                           .toStdString());
         const QMap<QString, QString> after = test::TableChecksums(db());
         EXPECT_TRUE(test::ChangedBytes(before, after).isEmpty()) << test::ChangedBytesText(before, after);
-        // Converted at the next start, the tables take the piece's writes again.
-        const db::UpkeepReport next = db::RunSchemaUpkeep(db());
-        ASSERT_TRUE(next.withoutTransactions.isEmpty());
-        ASSERT_TRUE(db::TablesWithoutTransactions(db().settings()).isEmpty());
+        // Converted at the next start, the tables are ready for the next case.
+        convertAtNextStart();
         // Because the cases share one database, the loop stops at the first failure rather than
         // run later cases on a state left wrong.
         if (HasFailure()) break;
     }
 }
+
+TEST_F(PieceOnceConverted, TheBookletIsGeneratedWhole) {
+    const receivables::BookletRequest request = booklet();
+    refusedUntilConverted({"cadmatricula", "contasreceber"},
+                          [&] { receivables::GenerateBooklet(db(), request); });
+    if (HasFailure()) return;
+    const qint64 orders = rowCount("pedido");
+    const qint64 items = rowCount("pedidoitens");
+    const qint64 titles = rowCount("contasreceber");
+    const receivables::BookletResult made = receivables::GenerateBooklet(db(), request);
+    ASSERT_EQ(made.outcome, receivables::BookletResult::Outcome::Generated) << made.message.toStdString();
+    // One title per row of the schedule that has a value.
+    qint64 due = 0;
+    for (const auto& row : request.rows)
+        if (!row.value.isZero()) ++due;
+    EXPECT_EQ(rowCount("pedido"), orders + 1);
+    EXPECT_EQ(rowCount("pedidoitens"), items + 1);
+    EXPECT_EQ(rowCount("contasreceber"), titles + due);
+    EXPECT_FALSE(receivables::EnrolmentWithoutBooklet(db(), 1).has_value());
+}
+
+TEST_F(PieceOnceConverted, TheEnrolmentIsSavedWithItsFee) {
+    refusedUntilConverted({"cadmatricula", "pedido"},
+                          [] { students::SaveEnrolment(db(), enrolmentWithFee()); });
+    if (HasFailure()) return;
+    const qint64 orders = rowCount("pedido");
+    const qint64 titles = rowCount("contasreceber");
+    const students::EnrolmentSaveResult saved = students::SaveEnrolment(db(), enrolmentWithFee());
+    EXPECT_FALSE(saved.duplicate);
+    EXPECT_GT(saved.feeOrder, 0);
+    EXPECT_EQ(rowCount("pedido"), orders + 1);
+    EXPECT_EQ(rowCount("contasreceber"), titles + 1);
+    const auto row = db().first("select codcli, vlmatricula from cadmatricula where codmatricula = 2");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("codcli").toInt(), 2);
+    EXPECT_EQ(Money::fromVariant(row->value("vlmatricula")).toSql().toStdString(), "350.00");
+}
+
+TEST_F(PieceOnceConverted, TheSaleItemIsAddedToItsOrder) {
+    refusedUntilConverted({"cadprod", "pedidoitens"},
+                          [] { receivables::sales::AddSaleItem(db(), saleItem()); });
+    if (HasFailure()) return;
+    const qint64 items = rowCount("pedidoitens");
+    const receivables::sales::OrderTotals totals = receivables::sales::AddSaleItem(db(), saleItem());
+    // Two notebooks at 20,00, the only line of the order.
+    EXPECT_EQ(totals.net.toSql().toStdString(), "40.00");
+    EXPECT_EQ(receivables::sales::ReadOrderTotals(db(), order_).net.toSql().toStdString(), "40.00");
+    EXPECT_EQ(rowCount("pedidoitens"), items + 1);
+}
